EnableComponentByNameAction should accept a componentName whose capitals differ from the registered type name. The name is typed by hand as text, and today only the exact case is tried, with or without the "Component" ending. Someone who writes "light" for a target that carries a LightComponent gets an action that silently does nothing. When no type is registered under the name as written, the action should still switch the matching behaviour on the target, ignoring case. Names that already match a registered type must keep their present meaning, and types that are not registered must stay out of reach.

At present Run passes the name to TypeNamed, which asks TypeRegistry::Find for at most two texts: the name between kTypeNamePrefix and kTypeNameSuffix, and then the name followed by kTypeNameSuffix2, which is "Component". Both texts keep the capitals exactly as they were typed. If neither is registered, TypeNamed returns null, lastComponent_ becomes null, and the run has nothing to switch.

The cause is that no step after those two lookups considers case. The declaration of Find promises no case folding, whereas the field and method lookups in ReflectedMembers are documented as ignoring case. So a designer who types member names loosely elsewhere can reasonably expect the same tolerance here, and a single wrong capital in componentName gives an action that looks correct and has no effect.

Take a target that carries a component registered as "LightComponent", with componentName set to "light" and no type registered under either text as written. Under the present lines the second lookup asks for "lightComponent", finds no type, and lastComponent_ ends up null. Under the new lines both exact lookups still fail, but the second spelling, "lightComponent", is then compared with the type names of the target's components ignoring case. It equals "LightComponent", so that component is remembered and its enabled state is set. With componentName "Light" on the same target, the exact lookup of "LightComponent" succeeds as it does now, and the comparison never starts.

I considered folding case over the whole registry through TypeRegistry::Registered. That builds a vector of every registered type, and a failed lookup is repeated on the next run, so an everyFrame action with a wrong name would pay for it every frame. It could also settle on a type that the target does not carry while a differently capitalised type sits right there. Walking the target's own components avoids both problems, because the list is probably short and every candidate is something the target actually carries.

The exact lookup has to keep its authority. If TypeSpelled finds a registered type, ComponentNamed returns whatever GetComponent gives for it, even when that is an empty Ref, and does not go on to the comparison that ignores case. Otherwise an action that names a registered type absent from the target could start switching some other component whose name is merely similar. Only names that match no registered type as written can therefore behave differently, and until now those names did nothing.

Registration needs care as well. A TypeInfo gets a short name from its C++ type before anyone registers it, so comparing names alone would make types reachable that were never given a scene name. GoesBy therefore also requires that TypeRegistry::Find, given the type's own name, returns that same TypeInfo. It follows base() up the chain too, because GetComponent accepts a component whose type declares the named one as a base, and a loosely typed base name should work the same way.

Two registered types may differ only in case. The result is still determined: the spellings are tried in the same order as in the exact lookup, and within one spelling the first component in the target's list wins. For that reason the loop over spellings is the outer one, so a match on the first spelling beats a match on the "Component" form even when the latter sits earlier on the object. Building both spellings once in SpellingsOf keeps that order in one place, at the cost of one extra short string when the first exact lookup succeeds.

The remembering in Run stays as it is. The component found by either route goes into lastComponent_, so an everyFrame action compares names again only when the target or the name changes or the component is gone. A failed run still leaves lastComponent_ null and is retried, which now includes the walk over the components, so a component added later is found whatever its capitals. The comment at the top of the file describes only the registry lookup, so it has to mention the second step. The fields and their defaults are untouched, so saved machines load as before.

A test should pin down that "light" switches off a registered LightComponent behaviour when enable is false, and that the exact "LightComponent" still does. It should also check that a name matching a registered type exactly, when the target lacks that type, leaves a component with a similar name alone. A component type that is never registered should stay unaffected by its C++ name in any case. Finally, an everyFrame action with a loosely typed name should pick up a component that is attached after its first run.

@@ -1,11 +1,13 @@
 /*
  * Switches a behaviour on or off, choosing it by a type name given as text. OnEnter and OnUpdate
- * share Run, which resolves the target, looks the type up in the registry and remembers the
+ * share Run, which resolves the target, looks the type up in the registry (or, when no type has the
+ * name as written, among the types of the target's components, ignoring case) and remembers the
  * component it found. An everyFrame action therefore skips the lookup while target and name stay
  * the same; without everyFrame it finishes after the first run.
  */
 #include "src/coding/actions/hierarchy/EnableComponentByNameAction.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "platform/core/object/GameObject.h"
 #include "platform/core/reflect/ReflectedMembers.h"
 #include "platform/core/reflect/TypeBuilder.h"
+#include "platform/core/reflect/TypeInfo.h"
 #include "platform/core/reflect/TypeRegistry.h"
 #include "platform/fsm/Fsm.h"
 #include "platform/fsm/FsmFieldCodecs.h"
@@ -27,13 +30,48 @@
 constexpr std::string_view kTypeNameSuffix = "";
 constexpr std::string_view kTypeNameSuffix2 = "Component";
 
-// Gives null when neither spelling is registered. If the first lookup fails for "Light", the
-// second one asks for "LightComponent".
-const engine::TypeInfo* TypeNamed(const std::string& name) {
-    if (const engine::TypeInfo* type =
-            engine::TypeRegistry::Find(TextRules::Concat({kTypeNamePrefix, name, kTypeNameSuffix})))
-        return type;
-    return engine::TypeRegistry::Find(TextRules::Concat({name, kTypeNameSuffix2}));
+using Spellings = std::array<std::string, 2>;
+
+// The type names that `name` may stand for, in the order they are tried. For "Light" the second
+// one is "LightComponent".
+Spellings SpellingsOf(const std::string& name) {
+    return {TextRules::Concat({kTypeNamePrefix, name, kTypeNameSuffix}),
+            TextRules::Concat({name, kTypeNameSuffix2})};
+}
+
+// The type registered under the first spelling that has one; null when neither is registered.
+const engine::TypeInfo* TypeSpelled(const Spellings& spellings) {
+    for (const std::string& spelling : spellings) {
+        if (const engine::TypeInfo* type = engine::TypeRegistry::Find(spelling))
+            return type;
+    }
+    return nullptr;
+}
+
+// Whether the type or one of its bases is registered under `spelling`, compared ignoring case. A type
+// that was never registered has a name too, but Find does not give it and no setting may reach it.
+bool GoesBy(const engine::TypeInfo& type, const std::string& spelling) {
+    for (const engine::TypeInfo* at = &type; at != nullptr; at = at->base()) {
+        if (TextRules::EqualsIgnoringCase(at->name(), spelling) &&
+            engine::TypeRegistry::Find(at->name()) == at)
+            return true;
+    }
+    return false;
+}
+
+// The object's component that `name` stands for; empty when it has none. A type registered under the
+// name as written decides alone, even when the object lacks it; case is ignored only without one.
+engine::Ref<engine::Component> ComponentNamed(const engine::GameObject& object, const std::string& name) {
+    const Spellings spellings = SpellingsOf(name);
+    if (const engine::TypeInfo* type = TypeSpelled(spellings))
+        return engine::ReflectedMembers::GetComponent(object, *type);
+    for (const std::string& spelling : spellings) {
+        for (const auto& component : object.components()) {
+            if (GoesBy(component->type(), spelling))
+                return engine::Ref<engine::Component>(component.get());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,10 +110,9 @@
     if (object != lastTarget_ || name != lastName_ || lastComponent_ == nullptr) {
         // A failed lookup leaves lastComponent_ null, which makes the condition above true again
         // on the next run, so a component added later is still found.
-        const engine::TypeInfo* type = TypeNamed(name);
         lastTarget_ = object;
         lastName_ = name;
-        lastComponent_ = type != nullptr ? engine::ReflectedMembers::GetComponent(*object, *type) : nullptr;
+        lastComponent_ = ComponentNamed(*object, name);
     }
     // The cast gives null both for no component and for a component that is not a Behaviour;
     // neither has an enabled state to set here, so the run does nothing.
